CreateStorageSubfolders asks StorageTargetInside whether a relative path lies below the storage folder, then joins and normalises the same folder and path again to find the folders it creates. The two joins are written differently, so a later change to one can leave the check and the creation working on different targets. Let the target be worked out in one place, so that the folders created always belong to the path that was checked. Both functions must keep their signatures, results and errors, and the comments should say where the rule lives.

StorageTargetInside and CreateStorageSubfolders both need the same thing: the path that iRelativePath names once it is joined to iFolder and every "." and ".." is resolved. StorageTargetInside computes it as a local called target, uses it to derive rest, and returns only a bool. CreateStorageSubfolders calls it, gets true, and has to build the path again before it can take parent_path() for create_directories.

The two versions are not even written alike. StorageTargetInside normalises the folder first, joins iRelativePath and normalises the result. CreateStorageSubfolders joins onto the folder as given, with its trailing delimiter, and normalises once. As far as I can work out, both orders lead to the same path, because lexically_normal works on text alone and the second pass resolves whatever the first one would have. A reader still has to prove that, and anyone who changes the join in one function has to remember the other.

I want one function that applies the rule and hands back the path it judged. ResolveUploadTarget goes into the anonymous namespace, takes the same two strings, and returns the normalised target, or an empty path when nothing below the folder is named. StorageTargetInside then only asks whether that result is non-empty, and CreateStorageSubfolders takes the parent of it. A smaller step would be to share just the join and leave the rule in StorageTargetInside, but then CreateStorageSubfolders would still compute the target once for the check and once for itself, which is the awkward part.

An empty path is a safe way to say "not inside". An empty iRelativePath is refused at the start, and normalising a non-empty path never yields an empty one, so an accepted target cannot be mistaken for a refusal. That makes std::optional unnecessary, and no new include is needed. The condition on rest is turned round to match the early return: it refuses when rest is empty, is absolute, or begins with ".." or ".", which is the exact negation of the present return expression.

Take the folder "/music" and the relative path "a/b/c.mp3". Today StorageTargetInside builds "/music/a/b/c.mp3", finds the rest "a/b/c.mp3" and answers true; CreateStorageSubfolders then builds "/music/a/b/c.mp3" a second time and creates "/music/a/b". With the shared function the path is built once, StorageTargetInside still answers true, and the parent is still "/music/a/b". With "a/../../x.mp3" the target is "/x.mp3" and the rest is "../x.mp3", so the present code answers false and creates nothing. The new code gets an empty path, which gives the same false and the same early return.

The order of the checks in CreateStorageSubfolders matters a little. The location kind and the empty folder are tested first today, and the inside rule is evaluated only after them. I keep that order, so a folder that is no file path still returns before any path is built. The empty-folder test has to stay there and must not move into the shared function, because StorageTargetInside has no such refusal of its own. The exception with error.message() is untouched.

The signatures stay as they are, so callers need no attention. The local connection runs CreateStorageSubfolders just before CopyFileToStorageFolder with the same folder and relative path, and another caller uses StorageTargetInside alone as a check; both get the answers they get now. The comment at the top does have to change, since it says that StorageTargetInside holds the rule, and the examples with "b.mp3" and "../x.mp3" belong next to the rule in its new home.

Since behaviour is meant to stay put, tests should pin the cases where the two joins could have drifted apart. I would check StorageTargetInside with an empty path, ".", "a/../b.mp3" and "a/../../x.mp3", with and without a trailing "/" on the folder. For CreateStorageSubfolders, "a/../b/c.mp3" should create "b" but not "a", and a path that leaves the folder should create nothing.

@@ -2,8 +2,8 @@
  * Copies one file into a storage folder with plain POSIX calls and turns a failed call into an
  * exception with the system's text. The copy creates no folders, so CreateStorageSubfolders has to
  * run before CopyFileToStorageFolder where a subfolder of the target may be missing.
- * StorageTargetInside holds the rule for which relative paths count as below a folder, and
- * CreateStorageSubfolders relies on it.
+ * ResolveUploadTarget holds the rule for which relative paths count as below a folder;
+ * StorageTargetInside and CreateStorageSubfolders both take their answer from it.
  */
 #include "db/storage_upload.h"
 
@@ -77,6 +77,23 @@
     }
 }
 
+// The path iRelativePath names below iFolder, with every "." and ".." resolved by the text alone;
+// an empty path when it names nothing below iFolder.
+std::filesystem::path ResolveUploadTarget(const std::string& iFolder,
+                                          const std::string& iRelativePath) {
+    namespace fs = std::filesystem;
+    if (iRelativePath.empty())
+        return fs::path();
+    const fs::path folder = fs::path(IncludeTrailingPathDelimiter(iFolder)).lexically_normal();
+    const fs::path target = (folder / fs::path(iRelativePath)).lexically_normal();
+    // With the folder "/music/", "a/../b.mp3" gives "b.mp3" and is inside, while "a/../../x.mp3"
+    // gives "../x.mp3" and is not. The folder itself gives "." and is refused as well.
+    const fs::path rest = target.lexically_relative(folder);
+    if (rest.empty() || rest.is_absolute() || *rest.begin() == ".." || *rest.begin() == ".")
+        return fs::path();
+    return target;
+}
+
 } // namespace
 
 void CopyFileToStorageFolder(const std::string& iSource, const std::string& iStorage,
@@ -109,27 +126,18 @@
 }
 
 bool StorageTargetInside(const std::string& iFolder, const std::string& iRelativePath) {
-    namespace fs = std::filesystem;
-    if (iRelativePath.empty())
-        return false;
-    const fs::path folder = fs::path(IncludeTrailingPathDelimiter(iFolder)).lexically_normal();
-    const fs::path target = (folder / fs::path(iRelativePath)).lexically_normal();
-    // With the folder "/music/", "a/../b.mp3" gives "b.mp3" and is inside, while "a/../../x.mp3"
-    // gives "../x.mp3" and is not. The folder itself gives "." and is refused as well.
-    const fs::path rest = target.lexically_relative(folder);
-    return !rest.empty() && !rest.is_absolute() && *rest.begin() != ".." && *rest.begin() != ".";
+    return !ResolveUploadTarget(iFolder, iRelativePath).empty();
 }
 
 void CreateStorageSubfolders(const std::string& iFolder, const std::string& iRelativePath) {
     namespace fs = std::filesystem;
-    if (GetLocationKind(iFolder) != lkFile || iFolder.empty() ||
-        !StorageTargetInside(iFolder, iRelativePath))
+    if (GetLocationKind(iFolder) != lkFile || iFolder.empty())
         return;
-    const fs::path parent = (fs::path(IncludeTrailingPathDelimiter(iFolder)) / iRelativePath)
-                                .lexically_normal()
-                                .parent_path();
+    const fs::path target = ResolveUploadTarget(iFolder, iRelativePath);
+    if (target.empty())
+        return;
     std::error_code error;
-    fs::create_directories(parent, error);
+    fs::create_directories(target.parent_path(), error);
     if (error)
         throw Exception(error.message());
 }
